The delete pass in the copy step goes through three groups of originals: the copied ones, the pictures already on the server, and the files the set left out. Each group spells out the same gate wait, cancel check and announcement, and the first waits at the gate twice for each original. Two groups also repeat how originals that stay are counted, and the two server confirmations build the same lookup entry by hand. A later fix can easily reach one copy and miss another, in code that deletes users' pictures. State each shared rule once, keeping notices, numbers, counts and endings as they are.

The delete pass works through three lists in turn: the originals of the pictures just copied, the pictures whose copies were on the server beforehand, and the files the set left out. Each loop starts an iteration in the same way. It waits at the run gate, returns if the run is cancelled, and calls `OnDeleteFile`, whose true answer also ends the pass. In both cases the result is `{true, true, passedOver}`: cancelled, with the copies kept.

The loops have already drifted apart a little. The first one calls `WaitForRunGate` again between the cancel check and the announcement, while the other two wait once. Nothing in that code explains the difference, so a reader has to work out whether it matters. That is the real cost of the repetition: this code removes originals, and a correction to how it reacts to a cancel has to be made in three places by hand.

The handling of the outcome is repeated as well. In the first and third loops, `Kept` adds one to `originalsKept`, while `KeptAndStop` adds the current original and all that follow it in that list, then returns `{false, true, passedOver}`. The two blocks differ in the call that deletes and in the list whose size is used. The subtraction `size() - index` is the sort of expression that is easily put wrong in one copy only.

I want two small local lambdas, defined just before `OnSwitchToDelete`. The first, `cancelledBefore`, takes the number and the name, waits at the gate, and returns whether the run is cancelled or `OnDeleteFile` says to stop. The short-circuiting `||` keeps today's order, so a run that is already cancelled announces nothing more. The second, `goesOnAfter`, takes the outcome and the number of originals remaining, updates `originalsKept`, and returns false when the pass has to end.

The alternative is one helper that does the whole iteration, with the deletion passed in as a callable and an optional ending returned. It would save a few more lines, but each loop would then need a nested lambda and would have to unwrap the result before returning. With two plain questions, the deletion stays visible in each loop, and so do the two different endings. Lambdas also suit the situation better than member functions, because they need `callback`, `control`, `deleteTotal` and `passedOver`, which are all local here, and the class declaration can stay as it is.

The middle loop needs some care. It adds one for any outcome other than `Deleted` and always goes on, even for `KeptAndStop`. Sending it through `goesOnAfter` would give it a way to stop that it does not have today. The found pictures of a folder probably never answer `KeptAndStop`, but a tidying change should not rest on that. I therefore share only the wait and the announcement there, and leave its own outcome check alone.

The second gate wait in the first loop goes. The only thing between the two waits is a read of the cancel flag, so it covers just a pause that lands in that tiny window. A pause arriving right after the second wait already gets past it today, and the other two loops accept the same window. One wait per original is enough for the worker to stop at the next original while the page asks its question.

One evaluation order shifts slightly. The name is now an argument, so `NameOf` or `LeftOutNameOf` runs before the gate wait and also runs when the run turns out to be cancelled. Both are const queries on the set and the result is only used for the announcement, so I expect no visible effect. Passing a callable just to delay that query would make the loops harder to read for no gain.

The numbers can be checked with an example. Suppose `properties.total` is 10, two pictures already on the server are confirmed, and one left-out file is confirmed. Then `deleteTotal` is 13. Today the two pictures are announced as 11 and 12, and since `deletedBefore` is 12, the left-out file is announced as 13. The same expressions are passed to `cancelledBefore`, so the page gets 11, 12 and 13 out of 13 as before.

The counts work out the same way. Take three copied originals where the first is deleted and the second answers `KeptAndStop`. At index 1 the present code adds 3 minus 1, so `originalsKept` becomes 2 and the pass ends without being cancelled. The new code passes the same difference as `remaining`, adds 2 and returns false, which leads to the same `{false, true, passedOver}`. If the second answers `Kept` instead, the count rises by 1 and the third original is still tried, under both versions.

The confirmation that feeds this pass has a matching repetition. Both the left-out files and the pictures already there are turned into a `CopyEntry` holding only a destination and a copied size, then wrapped in a list of one. Both start from a `KnownCopy`, so a small free function, `EntryFor`, can do the conversion. The checks before it differ, one comparing sizes and the other checking that the source is unchanged, and they stay where they are because they decide which originals are safe to ask about. For a known copy of 500 bytes, the entry still carries that copy's destination and 500.

Since behaviour is meant to hold, existing tests should pass unchanged. The cases most worth pinning down are a cancel arriving while the page handles a delete notice, in each of the three lists, with the current original staying and the copies kept. Next come a set answering `KeptAndStop` partway through the copied originals and partway through the left-out files, checking `originalsKept` exactly, and a failed deletion among the pictures already there, where the pass must continue. The sequence of announced numbers across all three lists deserves a check too, because it depends on the offsets passed in by each loop.

@@ -28,6 +28,14 @@
                            const std::string& source) {
     const auto found = facts.find(source);
     return found == facts.end() ? nullptr : &found->second;
+}
+
+// A copy on the server as the record would name it, for asking the server about it again.
+CopyEntry EntryFor(const KnownCopy& copy) {
+    CopyEntry entry;
+    entry.destination = copy.destination;
+    entry.copiedSize = copy.size;
+    return entry;
 }
 
 } // namespace
@@ -394,22 +402,31 @@
     const std::vector<size_t> confirmedLeftOut = ConfirmLeftOut(job);
     const uint32_t deleteTotal =
         properties.total + static_cast<uint32_t>(confirmed.size() + confirmedLeftOut.size());
+    // Waits at the run gate and announces the original as number `number` of the pass; true
+    // when a cancel ends the pass before that original is deleted.
+    const auto cancelledBefore = [&](uint32_t number, const std::string& name) {
+        callback.WaitForRunGate();
+        return control.IsCancelled() || callback.OnDeleteFile(deleteTotal, number, name);
+    };
+    // Counts the originals that stay after `outcome`; false when it ends the pass: the original
+    // and the ones after it, `remaining` in all, then stay.
+    const auto goesOnAfter = [&](CAbstractPictureSet::DeleteOutcome outcome, size_t remaining) {
+        if (outcome == CAbstractPictureSet::DeleteOutcome::KeptAndStop) {
+            passedOver.originalsKept += static_cast<uint32_t>(remaining);
+            return false;
+        }
+        if (outcome == CAbstractPictureSet::DeleteOutcome::Kept) {
+            ++passedOver.originalsKept;
+        }
+        return true;
+    };
     callback.OnSwitchToDelete();
     for (size_t index = 0; index < copied.size(); ++index) {
         const size_t picture = copied[index];
-        callback.WaitForRunGate();
-        if (control.IsCancelled()) {
+        if (cancelledBefore(set.NumberOf(picture), set.NameOf(picture))) {
             return {true, true, passedOver};
         }
-        callback.WaitForRunGate();
-        if (callback.OnDeleteFile(deleteTotal, set.NumberOf(picture), set.NameOf(picture))) {
-            return {true, true, passedOver};
-        }
-        const CAbstractPictureSet::DeleteOutcome outcome = set.DeleteOriginal(picture);
-        if (outcome == CAbstractPictureSet::DeleteOutcome::Kept) {
-            ++passedOver.originalsKept;
-        } else if (outcome == CAbstractPictureSet::DeleteOutcome::KeptAndStop) {
-            passedOver.originalsKept += static_cast<uint32_t>(copied.size() - index);
+        if (!goesOnAfter(set.DeleteOriginal(picture), copied.size() - index)) {
             return {false, true, passedOver};
         }
     }
@@ -419,12 +436,7 @@
     }
     CFoundPictureSet originals(there);
     for (size_t index = 0; index < originals.Count(); ++index) {
-        callback.WaitForRunGate();
-        if (control.IsCancelled()) {
-            return {true, true, passedOver};
-        }
-        if (callback.OnDeleteFile(deleteTotal, properties.total + uint32_t(index) + 1,
-                                  originals.NameOf(index))) {
+        if (cancelledBefore(properties.total + uint32_t(index) + 1, originals.NameOf(index))) {
             return {true, true, passedOver};
         }
         if (originals.DeleteOriginal(index) != CAbstractPictureSet::DeleteOutcome::Deleted) {
@@ -434,19 +446,10 @@
     const uint32_t deletedBefore = properties.total + static_cast<uint32_t>(confirmed.size());
     for (size_t index = 0; index < confirmedLeftOut.size(); ++index) {
         const size_t file = confirmedLeftOut[index];
-        callback.WaitForRunGate();
-        if (control.IsCancelled()) {
+        if (cancelledBefore(deletedBefore + uint32_t(index) + 1, set.LeftOutNameOf(file))) {
             return {true, true, passedOver};
         }
-        if (callback.OnDeleteFile(deleteTotal, deletedBefore + uint32_t(index) + 1,
-                                  set.LeftOutNameOf(file))) {
-            return {true, true, passedOver};
-        }
-        const CAbstractPictureSet::DeleteOutcome outcome = set.DeleteLeftOut(file);
-        if (outcome == CAbstractPictureSet::DeleteOutcome::Kept) {
-            ++passedOver.originalsKept;
-        } else if (outcome == CAbstractPictureSet::DeleteOutcome::KeptAndStop) {
-            passedOver.originalsKept += static_cast<uint32_t>(confirmedLeftOut.size() - index);
+        if (!goesOnAfter(set.DeleteLeftOut(file), confirmedLeftOut.size() - index)) {
             return {false, true, passedOver};
         }
     }
@@ -505,11 +508,8 @@
         if (job.set->LeftOutFactsOf(file).size != job.leftOut[file].size) {
             continue;
         }
-        CopyEntry entry;
-        entry.destination = job.leftOut[file].destination;
-        entry.copiedSize = job.leftOut[file].size;
         files.push_back(file);
-        recorded.push_back({entry});
+        recorded.push_back({EntryFor(job.leftOut[file])});
     }
     for (const KnownCopy& copy : ConfirmKnownCopies(*session, recorded)) {
         confirmed.push_back(files[copy.picture]);
@@ -534,11 +534,8 @@
             !SourceUnchanged(picture.FullPath(), facts->second)) {
             continue;
         }
-        CopyEntry entry;
-        entry.destination = known->second.destination;
-        entry.copiedSize = known->second.size;
         pictures.push_back(&picture);
-        recorded.push_back({entry});
+        recorded.push_back({EntryFor(known->second)});
     }
     for (const KnownCopy& copy : ConfirmKnownCopies(*session, recorded)) {
         confirmed.push_back(pictures[copy.picture]);
